A module description can mark its module as a commentary, and the program lists commentaries separately from the texts a user reads. The tests that run against real module folders do not check this. A commentary could slip into the list of texts, or be opened by default, unnoticed. Cover commentaries on disk: listing them on request, keeping them out of the texts and the default choice, and finding their description whatever the case of its name. Also check that a module's title and the opened module agree on the kind, and that oversized or malformed descriptions count as texts.

The core distinguishes two kinds of module, ModuleKind::Text and ModuleKind::Commentary, and ListModuleFiles takes the kind as a second parameter that defaults to Text. The folder test that looks for descriptions in any letter case calls ListModuleFiles(p) with the folder alone, and every description it writes is just "BookQty=0". So it exercises the default kind and says nothing about what happens when a commentary lies beside the texts.

That matters because the two kinds share one folder on disk. The only thing separating them is one ModuleKind line inside the description, so a mistake in reading that line has no visible symptom until a commentary turns up among the texts. DefaultModuleFile carries the same risk: when there is no russian module it falls back to the first text module, and a commentary with an early name is exactly what a careless fallback would pick.

I want these checks to run against real folders, as the neighbouring tests do, because listing, name matching and description reading all meet there. Calling ModuleKindOf on a few strings would be cheaper, but it would only show that the value is recognised, not that the listing acts on it. Most of the new cases need a folder with a description in it, so TempFolder gains a small Module helper built from its own Folder and Write. It returns the path of the description, which is also what ListModuleFiles returns, so the expectations can use that path directly.

The main listing test first creates only commentaries, alpha and notes, with the value written once as "Commentary" and once as "COMMENTARY". Asking for commentaries must give both in name order, while asking for texts must give nothing. DefaultModuleFile must then return the russian path even though no such file exists, because its contract is to name the expected file rather than offer a commentary.

The same test then adds two texts, other and plain. The folder other says "ModuleKind = Dictionary", a kind the program does not know, and such a module is to be treated as a text. With all four folders present, ListModuleFiles(p) must give other and plain, and the commentary list must stay as it was. DefaultModuleFile(p) must give other/versana.ini, although alpha comes earlier by name. That last value also catches a fallback which ignores the kind.

I leave one case alone on purpose: a russian folder whose own description is a commentary. The contract of DefaultModuleFile says it returns that path when the file exists and does not say that the kind is consulted. A check either way would fix behaviour that nobody has clearly decided.

The test for letter case deserves a commentary too. Under the present lines its list holds a/Versana.ini, b/VERSANA.INI and russian/VERSANA.ini, all of them texts. With a notes folder holding VERSANA.INI and a "ModuleKind=Commentary" line, the commentary list must be exactly notes/VERSANA.INI, spelled as on disk, and the text list must still have 3 entries. I put this after the existing expectations on the list and the default, so they keep checking the folder they were written for.

The kind is also read in two ways: ReadModuleTitle reads it without loading the module, and TBible::Open stores it in Kind. If the two disagreed, a module could be listed as one thing and opened as another. A table of description lines covers this: two spellings of Commentary, an unknown kind, an empty value and a blank line in place of the ModuleKind line. For "ModuleKind=commentary" both must say Commentary, and for "ModuleKind=" both must say Text. Each row opens a fresh TBible, so no row depends on what an earlier one left behind. GenesisDescription takes extra lines, which gives a description complete enough for IsLoaded to be checked as well.

Descriptions that yield no usable kind need an answer too. The sparse-file test already expects TooLarge for big.ini, and the title's contract gives Text when the description cannot be read, so I check the kind next to it. In the malformed-description loop the present code calls ReadModuleName(path) only to see that it returns. Reading the title there and expecting Text covers the binary, empty, long-line and NUL-only cases. The binary bytes are random but come from a fixed seed, so that result repeats on every run, and a ModuleKind line spelling out Commentary among them is not a realistic prospect.

No existing expectation changes, and nothing outside the tests is needed. The checks rest on what ListModuleFiles, DefaultModuleFile, ReadModuleTitle and Open already promise, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement about the kind and not to a new requirement.

@@ -39,6 +39,11 @@
     const std::string full = path_ + name;
     ::mkdir(full.c_str(), 0755);
     return full + "/";
+  }
+  // Makes a folder holding `description` as its versana.ini and returns the path of that file.
+  std::string Module(const std::string& name, const std::string& description) const {
+    Folder(name);
+    return Write(name + "/versana.ini", description);
   }
 
  private:
@@ -87,12 +92,66 @@
   EXPECT_EQ(ListModuleFiles(p), (std::vector<std::string>{p + "a/Versana.ini", p + "b/VERSANA.INI",
                                                           p + "russian/VERSANA.ini"}));
   EXPECT_EQ(DefaultModuleFile(p), p + "russian/VERSANA.ini");
+  // A commentary's description is found the same way, and the three texts stay the only texts.
+  dir.Folder("notes");
+  dir.Write("notes/VERSANA.INI",
+            test::CrLf({"BibleName=Notes", "ModuleKind=Commentary", "BookQty=0"}));
+  EXPECT_EQ(ListModuleFiles(p, ModuleKind::Commentary),
+            std::vector<std::string>{p + "notes/VERSANA.INI"});
+  EXPECT_EQ(ListModuleFiles(p).size(), 3u);
   // The exact name wins over another spelling beside it.
   dir.Write("a/versana.ini", "BookQty=0");
   // When the exact lowercase name exists beside another spelling, the exact one is returned; a
   // folder with no description gives "".
   EXPECT_EQ(FindDescriptionFile(DefaultFileSystem(), p + "a/"), p + "a/versana.ini");
   EXPECT_EQ(FindDescriptionFile(DefaultFileSystem(), p + "c/"), "");
+}
+
+// A commentary is listed only when asked for: it is neither among the texts
+// to read nor the module opened by default.
+TEST(ModuleList, CommentariesAreListedApartFromTheTexts) {
+  TempFolder dir;
+  const std::string p = dir.path();
+  const std::string alpha =
+      dir.Module("alpha", test::GenesisDescription({"ModuleKind = Commentary"}));
+  const std::string notes =
+      dir.Module("notes", test::GenesisDescription({"ModuleKind=COMMENTARY"}));
+  const std::vector<std::string> commentaries{alpha, notes};
+  EXPECT_EQ(ListModuleFiles(p, ModuleKind::Commentary), commentaries);
+  // With no text at all the default is still the russian path, not a commentary.
+  EXPECT_TRUE(ListModuleFiles(p).empty());
+  EXPECT_EQ(DefaultModuleFile(p), p + "russian/versana.ini");
+
+  // A kind the program does not know is a text, and so is a module that names none.
+  const std::string other =
+      dir.Module("other", test::GenesisDescription({"ModuleKind = Dictionary"}));
+  const std::string plain = dir.Module("plain", test::GenesisDescription());
+  EXPECT_EQ(ListModuleFiles(p), (std::vector<std::string>{other, plain}));
+  EXPECT_EQ(ListModuleFiles(p, ModuleKind::Commentary), commentaries);
+  // "alpha" comes first by name, but the default is the first text.
+  EXPECT_EQ(DefaultModuleFile(p), other);
+}
+
+TEST(ModuleList, TheTitleAndTheOpenedModuleAgreeOnTheKind) {
+  TempFolder dir;
+  const struct {
+    const char* line;
+    ModuleKind kind;
+  } cases[] = {
+      {"ModuleKind = Commentary", ModuleKind::Commentary},
+      {"ModuleKind=commentary", ModuleKind::Commentary},
+      {"ModuleKind=Dictionary", ModuleKind::Text},
+      {"ModuleKind=", ModuleKind::Text},
+      {"", ModuleKind::Text},  // no ModuleKind line
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Module("m", test::GenesisDescription({c.line}));
+    EXPECT_EQ(ReadModuleTitle(path).Kind, c.kind) << c.line;
+    TBible bible;
+    bible.Open(path);
+    EXPECT_TRUE(bible.IsLoaded) << c.line;
+    EXPECT_EQ(bible.Kind, c.kind) << c.line;
+  }
 }
 
 TEST(ModulePaths, WindowsPathsFindTheFilesOnDisk) {
@@ -263,6 +322,8 @@
   EXPECT_FALSE(other.IsLoaded);
   EXPECT_TRUE(other.DescriptionTooLarge);
   EXPECT_TRUE(ReadModuleTitle(dir.path() + "big.ini").TooLarge);
+  // A description that is not read names no kind, so it counts as a text.
+  EXPECT_EQ(ReadModuleTitle(dir.path() + "big.ini").Kind, ModuleKind::Text);
   other.Open(ini);
   EXPECT_TRUE(other.IsLoaded);
   EXPECT_FALSE(other.DescriptionTooLarge);
@@ -415,6 +476,8 @@
     // return.
     EXPECT_LE(bible.BookQty, kMaxBooks) << c.name;
     ReadModuleName(path);
+    // None of these files names a kind, so each counts as a text.
+    EXPECT_EQ(ReadModuleTitle(path).Kind, ModuleKind::Text) << c.name;
   }
   TBible bible;
   // A folder named like a description file does not load.
